When a sentinel of the observer fixture does not arrive, `eventsUntilNow` and `whileDelivering` end with nothing more than the exception of the wait that ran out of time. The test's output then does not tell a stopped observer from a refused watch or from events that came but were not the awaited one. In that case the failure should name the sentinel and show the events recorded so far, the inotify watches of the process and the captured log lines. The exception should still reach the test, and waits that succeed should behave as they do now.

Both helpers depend on a sentinel being delivered. `eventsUntilNow` makes one and waits in `recorder_.waitFor` for its added event, while `whileDelivering` makes one and waits in `gate->waitForArrival()` for the delivering thread to reach the gate. Neither does anything of its own when the wait fails. Both waits throw when they take too long, so the exception passes straight through the helper to the test.

That exception comes from a recorder or a gate, and neither knows about the observer, the kernel or the log. Its message can therefore probably say only that something took too long. The fixture, on the other hand, has everything needed to explain the failure at that moment: `recorder_` holds the events, `log_` holds the library's lines, and `inotifyInstances()` lists the watches. By the time somebody reads the output, the process and its watches are gone, so the facts have to be collected where the wait fails.

The three sources answer different questions. The watches show whether there is an inotify instance at all and what it observes. The log matters because the observer's operations report no errors to their caller; a watch refused for want of a resource appears only as a logged line. The events show whether delivery worked in general and only the sentinel is missing, or whether nothing came through.

I put the waiting into one helper, `waitForSentinel`, which takes the wait as a callable. The two waits are different calls, but they need the same handling, and a callable keeps a try block out of both members. The helper receives the recorder and the log as constant references. It can be a free function in the unnamed namespace, so the fixture's class stays as it is and no test has to change.

Inside the helper I catch everything, add a non-fatal failure with `ADD_FAILURE()`, and rethrow with a plain `throw;`. Wrapping the text in a new exception would be the obvious alternative, but it would change the type that leaves the helper, and I would have to choose a type without knowing who depends on the present one. With a failure plus a rethrow, the test still stops where it stops today, and the explanation is printed beside the exception. A test that expected such a time-out and caught it would now fail because of the added failure; that is improbable for helpers whose purpose is to synchronise, but it is worth a search of the tests.

For the watches I use `inotifyInstances()` and not `kernelWatches()`. The latter waits for exactly one instance and throws when there is none for long, which is precisely one of the states I want to describe. Throwing from within the handler would also replace the original exception. When the list of instances is empty, the text says "No inotify instance", which is what a test that forgot to start its observer should see.

Collecting the state must not disturb it. `recorder.all()` and `log.lines()` return copies and forget nothing, unlike the `take()` functions beside them, so code that handles the exception still finds the same events and lines. I also leave the identifiers of the sentinels in the printed events, although `eventsUntilNow` strips them from its result: an earlier sentinel that did arrive is evidence that delivery once worked.

As an example, suppose two events are recorded, the observer is stopped, and `eventsUntilNow` is called. With the present lines the test gets the exception of `waitFor` and nothing else. With the new lines it first gets a failure that names the sentinel, followed by "Events recorded and not taken (2):" with one event per line, "No inotify instance", and the log under its own heading. Then the same exception arrives. If the observer is running with a single watch, the middle part reads "Watches of inotify instance 1 (1):" with that watch below it.

On the successful path, the order of steps stays the same. In `eventsUntilNow` the sentinel is made before the wait starts, as it already is when it is an argument of `added`, but its identifier now has a name so that the failure can mention it. After the wait come the same call of `isValidReport` and the same `take()`. In `whileDelivering` the identifier is already stored in `held`, so only the wait itself is wrapped, and the handler is still cleared before the change is made.

The existing tests exercise the successful path of both helpers. A test of the failing path would call `eventsUntilNow` on an observer that was never started, and check that the failure names the sentinel and says that there is no inotify instance, that the exception still arrives, and that the recorder keeps its events. It would cost a whole time-out of the recorder, so I would not add it to the regular run. The comment at the head also has to mention the new output, since it describes how the sentinels work.

@@ -5,7 +5,9 @@
  * watches. Delivery is synchronised through sentinel reports. eventsUntilNow links a bare
  * directory under a sentinel identifier, waits for its added event and strips every sentinel
  * event. whileDelivering uses a sentinel to hold the delivering thread inside the client callback
- * while a change is made.
+ * while a change is made. When a sentinel does not arrive in time, both add a failure that shows the
+ * recorded events, the kernel's watches and the captured log, and let the exception of the wait go
+ * on to the test.
  */
 #include "unit/diagnostic/observer/observerfixture.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace KELP::Test {
@@ -30,6 +34,47 @@
   std::array<char, 37> text{};
   std::snprintf(text.data(), text.size(), "%s-0000-4000-8000-%012d", beginning, number);
   return text.data();
+}
+
+// Writes the heading with the number of items, and then each item on a line of its own. It begins
+// with a line break and ends without one, so that lists can follow each other and any other text.
+template <typename Item>
+void writeList(std::ostream& out, const std::string& heading, const std::vector<Item>& items) {
+  out << '\n' << heading << " (" << items.size() << "):";
+  for (const Item& item : items) {
+    out << "\n  " << item;
+  }
+}
+
+// Describes what may explain a missing event. Only copies are taken: the recorder and the log keep
+// all that they have. inotifyInstances() is asked because kernelWatches() throws when there is no
+// instance, which is one of the states to describe.
+std::string deliveryState(const EventRecorder& recorder, const LogCapture& log) {
+  std::ostringstream out;
+  writeList(out, "Events recorded and not taken", recorder.all());
+  const auto instances = inotifyInstances();
+  if (instances.empty()) {
+    out << "\nNo inotify instance";
+  }
+  int number = 0;
+  for (const std::vector<KernelWatch>& watches : instances) {
+    writeList(out, "Watches of inotify instance " + std::to_string(++number), watches);
+  }
+  writeList(out, "Lines logged", log.lines());
+  return out.str();
+}
+
+// Calls wait, which throws when the sentinel does not arrive in time. The state at that moment is
+// then added as a failure, and the same exception goes on to the caller.
+template <typename Wait>
+void waitForSentinel(const std::string& id, const EventRecorder& recorder, const LogCapture& log,
+                     const Wait& wait) {
+  try {
+    wait();
+  } catch (...) {
+    ADD_FAILURE() << "Waited in vain for sentinel " << id << deliveryState(recorder, log);
+    throw;
+  }
 }
 
 // Gives "priority tag: text" with the priority in decimal, so that log lines can be compared as
@@ -144,7 +189,8 @@
 Events ObserverTest::eventsUntilNow() {
   // The observer announces the sentinel only after what happened before it, so once its added
   // event arrives, earlier events are in the recorder.
-  recorder_.waitFor(added(makeSentinel()));
+  const std::string sentinel = makeSentinel();
+  waitForSentinel(sentinel, recorder_, log_, [&] { recorder_.waitFor(added(sentinel)); });
   static_cast<void>(observer().isValidReport(id_));  // Waits for the end of that callback.
   return withoutSentinels(recorder_.take());
 }
@@ -155,7 +201,7 @@
   // thread stays in that callback until open().
   recorder_.onEach([gate](const ReportEvent&) { gate->pass(); });
   const std::string held = makeSentinel();
-  gate->waitForArrival();
+  waitForSentinel(held, recorder_, log_, [&] { gate->waitForArrival(); });
   // The handler is cleared before the change, so events that the change causes are recorded
   // without touching the gate.
   recorder_.onEach({});
